Spring joints should follow scale changes. When game code rescales an object after its SpringJoint2D has been built, the colliders adapt at the next step, but the joint keeps holding the body at the old anchor, so the link visibly parts from the sprite. Both ends attached to a body should move with that body's scale, and the rest length should stay as it was, even with auto-configure on.

BuildJoint converts each anchor from its object's local space to the body's unscaled frame and gives the results to Box2D in the joint definition. Scale is therefore baked into the anchors at build time. FollowMovedTransforms, which handles Transforms moved by game code, goes through the components of each moved object and looks only at Collider2D and Rigidbody2D. A SpringJoint2D matches neither branch, so its anchors go stale when the scale changes.

FollowMovedTransforms is the right place for the check, because it already runs only on reported moves and the bodies have been synced by the time its loop ends. I don't need to store the scale a joint was built with: b2DistanceJoint returns its local anchors, so I can recompute them and compare. The conversion moves into a small helper, AnchorInBody, which BuildJoint uses as well, so the two calculations cannot drift apart. Box2D offers no setter for these anchors, so a changed one means calling BuildJoint. Checking every joint whenever something has moved is simpler than matching each moved object to the joints at both ends, and there are probably few joints.

Take an anchor of (0.5, 0) on an unrotated object whose scale goes from 1 to 2. Today the Box2D anchor stays at (0.5, 0), although the matching point on the object is now at (1, 0) in the body's frame. With the check, the two differ by 0.5, well above b2_linearSlop, and the joint is rebuilt with (1, 0). If the scale only goes from 1 to 1.005, the anchor shifts by 0.0025. That is below the slop of 0.005, so the joint stays. Because the comparison is always with the built anchor, a slow scale animation cannot build up a larger error unnoticed. Plain moves and turns about z leave the anchor where it was apart from rounding, so they rebuild nothing.

The rest length needs care. BuildJoint measures the distance again whenever _autoConfigureDistance is set. An object that pulses in scale would then take its current stretch as the new rest length on each rebuild, and a loaded spring would go slack. I switch the flag off around this one rebuild and restore it afterwards, so _distance keeps its value. The consequence is that a rescaled anchor can pull or push the bodies until the old length holds again, just as it would with a fixed distance. The comment on measuring has to mention this exception.

An end attached to the world has no connected body, and its anchor is already in world coordinates, so only the joint's own end is checked there. A tilt about x or y also changes the projected anchor, and it is followed in the same way. Tests should rescale each end in turn and compare the Box2D anchors after one step, check that the distance is unchanged with auto-configure on, and confirm that a plain teleport keeps the same b2Joint.

@@ -457,6 +457,14 @@
     });
 }
 
+namespace {
+// Takes an anchor from an object's local space to its body's unscaled frame: with a scale of 2,
+// (0.5, 0) becomes (1, 0) whatever the rotation about z.
+b2Vec2 AnchorInBody(const Transform& t, glm::vec2 anchor) {
+    return RelativeTo(FrameOf(t), WorldAffine(t)).Apply(anchor);
+}
+}  // namespace
+
 void PhysicsWorld::FollowMovedTransforms() {
     // Transforms game code moved since the last step, as their watch reported them.
     for (size_t i = 0; i < _movedTransforms.size(); ++i) {
@@ -466,6 +474,25 @@
             } else if (auto* rb = dynamic_cast<Rigidbody2D*>(component.get())) {
                 if (rb->_index >= 0) rb->SyncFromTransform();
             }
+        }
+    }
+    // Box2D cannot move the anchors of a finished joint, so one whose object or connected body was
+    // rescaled is built again. Plain moves and turns leave the anchors within the slop.
+    if (!_movedTransforms.empty()) {
+        for (SpringJoint2D* j : _joints) {
+            if (!j->_joint) continue;
+            const Rigidbody2D* other = j->_connectedBody.Get();
+            const bool ownMoved = b2Distance(AnchorInBody(j->GetTransform(), j->_anchor),
+                                             j->_joint->GetLocalAnchorA()) > b2_linearSlop;
+            const bool otherMoved = other && b2Distance(AnchorInBody(other->GetTransform(), j->_connectedAnchor),
+                                                        j->_joint->GetLocalAnchorB()) > b2_linearSlop;
+            if (!ownMoved && !otherMoved) continue;
+            // The rest length stays: measured anew on each change, a pulsing scale would let a
+            // stretched spring go slack.
+            const bool autoConfigure = j->_autoConfigureDistance;
+            j->_autoConfigureDistance = false;
+            BuildJoint(*j);
+            j->_autoConfigureDistance = autoConfigure;
         }
     }
     _movedTransforms.clear();
@@ -816,20 +843,18 @@
         }
         return;
     }
-    const Transform& ownT = own->GetTransform();
-    // Takes the anchor from the object's local space to the body's unscaled frame: with a scale of
-    // 2, (0.5, 0) becomes (1, 0) whatever the rotation about z.
-    const b2Vec2 localA = RelativeTo(FrameOf(ownT), WorldAffine(j.GetTransform())).Apply(j._anchor);
+    const b2Vec2 localA = AnchorInBody(j.GetTransform(), j._anchor);
     const glm::vec3 worldA = j.GetTransform().TransformPoint({j._anchor, 0.0f});
     b2Vec2 localB = ToB2(j._connectedAnchor);
     glm::vec2 worldB = j._connectedAnchor;
     if (other) {
         const Transform& otherT = other->GetTransform();
-        localB = RelativeTo(FrameOf(otherT), WorldAffine(otherT)).Apply(j._connectedAnchor);
+        localB = AnchorInBody(otherT, j._connectedAnchor);
         worldB = glm::vec2(otherT.TransformPoint({j._connectedAnchor, 0.0f}));
     }
     // Measured anew at each build while auto-configure is on, so changing another setting also
-    // makes the present distance the rest length.
+    // makes the present distance the rest length. FollowMovedTransforms turns it off for a rebuild
+    // after a change of scale.
     if (j._autoConfigureDistance) j._distance = glm::length(glm::vec2(worldA) - worldB);
 
     b2DistanceJointDef def;
